The engine tests hand the engine recording controllers, but those throw away almost everything the engine tells them: the phases with their read instants, the phase hints, the publications and the user's choices. A phase event cannot be fired at all. If the engine stopped telling a controller about a phase, or mixed up its arguments, these tests would still pass, although the automation depends on those calls. Please cover what the controllers receive from the first poll, a later poll, a phase event and the user's ready-check and post-game choices, keeping the existing checks.

The recording controllers exist to prove the shutdown order, and that is all they record. RecordingReadyCheck::ObservePhase, RecordingPostGame::Hint and RecordingPostGame::Observe have empty bodies, and RecordingBrief::Observe ignores its arguments and returns nullptr. The engine therefore makes the ObservePhase and Observe calls during every harness test, and the test thread has no way to ask what arrived.

This matters because the interfaces promise fairly exact things. ObservePhase gets the phase a poll read together with the instant it asked, or the phase an event announced with no instant. Hint is for a phase event that no poll has confirmed yet. The two Observe calls come with every publication. A ready-check controller that got a wrong instant, or a post-game controller that missed a hint, would misbehave while this test file stayed green.

There is a second gap on the source side. Lobby() lets a test fire the lobby event, but nothing comparable fires a phase event, even though the scripted source already keeps that callback in onPhase_. I add AnnouncePhase next to Lobby(), with the same locking and the same precondition, namely that WatchSession has stored the callback. Harness::start() already waits for that.

For the recording I add a separate struct, Heard, and leave Order alone. Putting the new entries into Order::events would be shorter, but the shutdown test expects exactly three events there and checks the last by index. Mixing in phases and publications would force me to filter or weaken that check, so the two records stay apart and the controllers take a reference to each.

Heard keeps typed entries for phases, hints and publications instead of strings, because the tests need to compare a client pointer, a version and an optional instant. For a publication it copies only the stage and the phase, since the snapshot arrives as a raw pointer that I treat as lent for the call. A null snapshot means a replaced or lost connection, so it is not recorded as a publication.

Locking needs some care. The observation calls arrive with the engine's write lock held and must not block or call back into the engine. The recorder takes its own mutex, appends and returns. The any() query runs its predicate under that same mutex, so the predicates in the tests only compare values and never call back into the harness. That is why each test reads the connection version into a local variable first.

The version comes from clientVersion in the engine's core, read under a shared lock. Comparing with it is stronger than only requiring a non-zero number, because a controller uses the version to tell one connection from another. I still require that it is not 0 after start(), since 0 is the value that stands for no connection.

The first-poll case works without moving time. If the fake clock stands at T, the poll asks at T, so the ready-check entry should hold the scripted source, the current version, "Lobby" and T. Under the present empty body that call leaves no trace; with the recorder a lost instant or a swapped client fails the test. The post-game and brief controllers should each have an entry with the same client and the stage "party".

For a later poll I set the source's phase to "Matchmaking" and advance 6 seconds. The ready-check entry must then carry T + 6 s, not T, which catches an engine that keeps reusing an old instant. Both publication lists must show the new phase. No event was fired, so the hints must contain no "Matchmaking" entry, which separates a poll's report from an event's.

For the event case I announce "Matchmaking" after the loop has parked. The expected ready-check entry has the client, the version, the phase and no instant, and post-game must get a hint with the same version and phase. Before the event I check that no entry with a client lacks an instant. I set the source's phase as well, so any poll that the event wakes agrees with it. I do not assert when such a poll runs, because the interface descriptions do not fix that.

Two of these tests need the quiet state that CancelDuringAPollShutsDownInOrder builds with four separate assertions. Jumping 6 seconds while the lobby's preparation still runs could expire its deadline, so the steps and their order matter. I move them into Harness::parked(). It returns a gtest AssertionResult with a message for each step, so the shutdown test still aborts at the same points and still says which step failed. A plain bool would lose that, and EXPECT checks inside a void helper would let the test carry on.

The user's choices need no running loop. I call the engine's automation methods and compare the recorded list in order. ConfigurePostGame gets return true, queue false, a delay of 15 and skip-honor true, so swapping the first two flags changes the recorded text. The overrides then return the base class's answer, which is a refusal. The test deliberately discards the two Configure results, because what it pins is that the arguments arrive, not what the controller says back.

The state flows the other way, so I pin that too. RecordingPostGame gets a state the test can set, and both PostGameStatus() and the first half of CancelPostGame()'s answer must equal it. The two Changes accessors must refer to the channels of the controllers that the harness supplied. The harness therefore keeps readyCheck and postGame as members, as it already does with brief, and heard is declared before the engine so that it outlives it.

I leave out the calls made when a connection is lost or replaced. The interface describes them, but how many failed reads the engine tolerates before it gives up a client still has to be checked, and a guess there would make a brittle test. The expectations I do add rest on the controllers' interface comments and on the engine's public methods, which probably pass straight through to the controllers.

@@ -1,13 +1,19 @@
-// The engine's loop, interval, publication and shutdown against a scripted source on the fake
-// clock. The whole-session behaviour against the simulated client is in engine_e2e_test.cc.
+// The engine's loop, interval, publication, calls to its controllers and shutdown against a
+// scripted source on the fake clock. The whole-session behaviour against the simulated client is
+// in engine_e2e_test.cc.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_internal.h"
 #include "engine/stages.h"
@@ -82,6 +88,12 @@
     std::lock_guard lk(mu_);
     onLobby_();
   }
+  // Fires the phase event in the same way. It leaves what Phase() reads alone; a test that wants
+  // the next poll to agree sets that first.
+  void AnnouncePhase(const std::string& phase) {
+    std::lock_guard lk(mu_);
+    onPhase_(phase);
+  }
 
   // Atomic because the engine's threads write or read these while the test thread polls and sets
   // them.
@@ -106,44 +118,119 @@
     events.push_back(std::move(e));
   }
 };
+// What the engine told the controllers, kept apart from the shutdown order. The engine may hold its
+// write lock during a call, so recording takes only this lock and calls nothing else.
+struct Heard {
+  struct Phase {
+    std::shared_ptr<source::Source> client;
+    uint64_t version;
+    std::string phase;
+    std::optional<MonoTime> readAt;
+  };
+  struct Hint {
+    uint64_t version;
+    std::string phase;
+  };
+  struct Publication {
+    std::shared_ptr<source::Source> client;
+    std::string stage, phase;
+  };
+  std::mutex mu;
+  std::vector<Phase> phases;
+  std::vector<Hint> hints;
+  std::vector<Publication> postGame, brief;
+  std::vector<std::string> choices;
+
+  template <class T>
+  void add(std::vector<T>& list, T entry) {
+    std::lock_guard lk(mu);
+    list.push_back(std::move(entry));
+  }
+  // No snapshot means a replaced or lost connection, which is not a publication.
+  void addPublication(std::vector<Publication>& list, std::shared_ptr<source::Source> client,
+                      const core::Snapshot* s) {
+    if (s != nullptr) add(list, {std::move(client), s->stage, s->phase});
+  }
+  // pred runs with mu held, so it must only compare values.
+  template <class T, class Pred>
+  bool any(const std::vector<T>& list, Pred pred) {
+    std::lock_guard lk(mu);
+    return std::any_of(list.begin(), list.end(), pred);
+  }
+};
 // Records its event only once its context has ended, so the entry marks the runner's end and not
 // the request to stop it.
 class RecordingReadyCheck : public ReadyCheckController {
  public:
-  explicit RecordingReadyCheck(Order& o) : o_(o) {}
+  RecordingReadyCheck(Order& o, Heard& heard) : o_(o), heard_(heard) {}
   void Run(const Context& ctx) override {
     ctx.Wait();
     o_.add("ready-check ended");
   }
-  void ObservePhase(std::shared_ptr<source::Source>, uint64_t, const std::string&,
-                    std::optional<MonoTime>) override {}
+  void ObservePhase(std::shared_ptr<source::Source> client, uint64_t version,
+                    const std::string& phase, std::optional<MonoTime> readAt) override {
+    heard_.add(heard_.phases, {std::move(client), version, phase, readAt});
+  }
+  // The choices are recorded and then refused, as the interface does by default.
+  Status Configure(bool enabled, int delay) override {
+    heard_.add(heard_.choices,
+               "auto-accept " + std::to_string(enabled) + " delay " + std::to_string(delay));
+    return ReadyCheckController::Configure(enabled, delay);
+  }
+  std::pair<readycheck::State, Error> Skip() override {
+    heard_.add(heard_.choices, std::string("auto-accept skip"));
+    return ReadyCheckController::Skip();
+  }
 
  private:
   Order& o_;
+  Heard& heard_;
 };
 class RecordingPostGame : public PostGameController {
  public:
-  explicit RecordingPostGame(Order& o) : o_(o) {}
+  RecordingPostGame(Order& o, Heard& heard) : o_(o), heard_(heard) {}
   void Run(const Context& ctx) override {
     ctx.Wait();
     o_.add("post-game ended");
   }
-  void Hint(uint64_t, const std::string&) override {}
-  void Observe(std::shared_ptr<source::Source>, const core::Snapshot*) override {}
+  void Hint(uint64_t version, const std::string& phase) override {
+    heard_.add(heard_.hints, {version, phase});
+  }
+  void Observe(std::shared_ptr<source::Source> client, const core::Snapshot* s) override {
+    heard_.addPublication(heard_.postGame, std::move(client), s);
+  }
+  Status Configure(bool ret, bool queue, int delay, std::optional<bool> skipHonor) override {
+    heard_.add(heard_.choices, "return " + std::to_string(ret) + " queue " + std::to_string(queue) +
+                                   " delay " + std::to_string(delay) + " skip-honor " +
+                                   (skipHonor ? std::to_string(*skipHonor) : "kept"));
+    return PostGameController::Configure(ret, queue, delay, skipHonor);
+  }
+  void ConfigureSkipHonor(bool enabled) override {
+    heard_.add(heard_.choices, "skip-honor " + std::to_string(enabled));
+  }
+  postgame::State Snapshot() const override { return state; }
+  std::pair<postgame::State, Error> Cancel() override {
+    heard_.add(heard_.choices, std::string("post-game cancel"));
+    return PostGameController::Cancel();
+  }
+  // Set by a test only while the engine is not running.
+  postgame::State state;
 
  private:
   Order& o_;
+  Heard& heard_;
 };
 // Has no runner of its own: its entry comes from the Stop() call during shutdown. Changes() hands
 // out the public signal, so a test can notify the engine as a real brief would.
 class RecordingBrief : public BriefController {
  public:
-  explicit RecordingBrief(Order& o) : o_(o) {}
+  RecordingBrief(Order& o, Heard& heard) : o_(o), heard_(heard) {}
   Signal& Changes() override { return changes; }
   std::shared_ptr<const core::AnalysisBriefState> Observe(const Context&,
-                                                          std::shared_ptr<source::Source>,
-                                                          const core::Snapshot*,
+                                                          std::shared_ptr<source::Source> client,
+                                                          const core::Snapshot* s,
                                                           const BriefSession&) override {
+    heard_.addPublication(heard_.brief, std::move(client), s);
     return nullptr;
   }
   void Stop() override { o_.add("brief stopped"); }
@@ -151,6 +238,7 @@
 
  private:
   Order& o_;
+  Heard& heard_;
 };
 
 // Collects snapshots from the delivery thread for the test thread, in the order they were
@@ -178,13 +266,17 @@
   }
 };
 
-// Member order matters: the engine is destroyed before published, brief and order, which its
-// callback and controllers still refer to.
+// Member order matters: the engine is destroyed before published, the controllers, heard and order,
+// which its callback and controllers still refer to.
 struct Harness {
   std::shared_ptr<FakeClock> clock = FakeClock::Create();
   std::shared_ptr<ScriptedSource> src = std::make_shared<ScriptedSource>();
   Order order;
-  std::shared_ptr<RecordingBrief> brief = std::make_shared<RecordingBrief>(order);
+  Heard heard;
+  std::shared_ptr<RecordingReadyCheck> readyCheck =
+      std::make_shared<RecordingReadyCheck>(order, heard);
+  std::shared_ptr<RecordingPostGame> postGame = std::make_shared<RecordingPostGame>(order, heard);
+  std::shared_ptr<RecordingBrief> brief = std::make_shared<RecordingBrief>(order, heard);
   Published published;
   std::unique_ptr<Engine> engine;
   // Built on the fake clock, so deadlines derived from this context expire only when a test
@@ -196,8 +288,7 @@
     src->SetPhase(std::string("Lobby"));
     EngineOptions options;
     options.clock = clock;
-    options.controllers = {std::make_shared<RecordingReadyCheck>(order),
-                           std::make_shared<RecordingPostGame>(order), brief};
+    options.controllers = {readyCheck, postGame, brief};
     engine = std::make_unique<Engine>(
         [this]() -> Result<std::shared_ptr<source::Source>> { return src; },
         [this](const core::Snapshot& s) { published.add(s); }, options);
@@ -208,6 +299,28 @@
     loop = std::thread([this] { engine->Run(root.ctx); });
     EXPECT_TRUE(published.waitFor([](const core::Snapshot& s) { return s.stage == "party"; }));
     EXPECT_TRUE(Eventually([&] { return src->watching_.load(); }));
+  }
+  // For use after start(), before time moves: the lobby's preparation is over and the loop waits on
+  // its 6 s poll timer. The preparation's deadline may fall where the poll's timer does, so the
+  // poll's timer is looked for once the preparation has published its row and the test has settled
+  // (the preparation may not even have begun when the lobby was first published).
+  ::testing::AssertionResult parked() {
+    if (!published.waitFor(Prepared)) {
+      return ::testing::AssertionFailure() << "the preparation published no row";
+    }
+    if (!Settle()) return ::testing::AssertionFailure() << "the test did not settle";
+    if (engine->core().preparation.Running()) {
+      return ::testing::AssertionFailure() << "the preparation still runs";
+    }
+    if (!clock->WaitForTimerAt(clock->Monotonic() + seconds(6), 1, milliseconds(0))) {
+      return ::testing::AssertionFailure() << "the poll timer is not armed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The connection counter the controllers are expected to be told.
+  uint64_t version() {
+    std::shared_lock lk(engine->core().mu);
+    return engine->core().clientVersion;
   }
   // The loop ends only on cancellation, so cancel comes before join. A test may have joined the
   // thread already, hence the joinable check.
@@ -282,13 +395,8 @@
   Harness h;
   h.start();
   // The lobby's preparation checks the phase too, on a deadline the jump below would expire:
-  // only the poll's read is to be held. Its deadline may fall where the poll's timer does, so
-  // the poll's timer is looked for once the preparation has published its row and the test
-  // has settled (the preparation may not even have begun when the lobby was first published).
-  ASSERT_TRUE(h.published.waitFor(Prepared));
-  ASSERT_TRUE(Settle());
-  ASSERT_FALSE(h.engine->core().preparation.Running());
-  ASSERT_TRUE(h.clock->WaitForTimerAt(h.clock->Monotonic() + seconds(6), 1, milliseconds(0)));
+  // only the poll's read is to be held.
+  ASSERT_TRUE(h.parked());
   h.src->holdPhase_ = true;
   h.clock->Advance(seconds(6));
   // Cancelling before the read is in flight would test an idle loop instead of an interrupted
@@ -302,6 +410,85 @@
   // The two runners may end in either order, so only the last of the three entries is checked.
   ASSERT_EQ(h.order.events.size(), 3u);
   EXPECT_EQ(h.order.events[2], "brief stopped");  // after both runners ended
+}
+
+TEST(EngineTest, FirstPollReachesTheControllers) {
+  Harness h;
+  h.start();
+  // Time has not moved since the poll, so this is the instant it asked.
+  const MonoTime asked = h.clock->Monotonic();
+  const uint64_t version = h.version();
+  EXPECT_NE(version, 0u);
+  auto read = [&](const Heard::Phase& p) {
+    return p.client == h.src && p.version == version && p.phase == "Lobby" && p.readAt == asked;
+  };
+  EXPECT_TRUE(Eventually([&] { return h.heard.any(h.heard.phases, read); }));
+  auto party = [&](const Heard::Publication& p) { return p.client == h.src && p.stage == "party"; };
+  EXPECT_TRUE(Eventually([&] { return h.heard.any(h.heard.postGame, party); }));
+  EXPECT_TRUE(Eventually([&] { return h.heard.any(h.heard.brief, party); }));
+}
+
+TEST(EngineTest, LaterPollReachesTheControllersWithItsOwnInstant) {
+  Harness h;
+  h.start();
+  ASSERT_TRUE(h.parked());
+  const uint64_t version = h.version();
+  const MonoTime asked = h.clock->Monotonic() + seconds(6);
+  h.src->SetPhase(std::string("Matchmaking"));
+  h.clock->Advance(seconds(6));
+  auto read = [&](const Heard::Phase& p) {
+    return p.client == h.src && p.version == version && p.phase == "Matchmaking" &&
+           p.readAt == asked;
+  };
+  EXPECT_TRUE(Eventually([&] { return h.heard.any(h.heard.phases, read); }));
+  auto shown = [](const Heard::Publication& p) { return p.phase == "Matchmaking"; };
+  EXPECT_TRUE(Eventually([&] { return h.heard.any(h.heard.postGame, shown); }));
+  EXPECT_TRUE(Eventually([&] { return h.heard.any(h.heard.brief, shown); }));
+  // No event announced the phase, so there was nothing to hint.
+  EXPECT_FALSE(
+      h.heard.any(h.heard.hints, [](const Heard::Hint& e) { return e.phase == "Matchmaking"; }));
+}
+
+TEST(EngineTest, PhaseEventReachesTheControllersWithoutAnInstant) {
+  Harness h;
+  h.start();
+  ASSERT_TRUE(h.parked());
+  const uint64_t version = h.version();
+  // Until the event, every phase told with a client was read by a poll.
+  EXPECT_FALSE(h.heard.any(h.heard.phases,
+                           [](const Heard::Phase& p) { return p.client && !p.readAt; }));
+  // A poll that the event may wake reads the same phase.
+  h.src->SetPhase(std::string("Matchmaking"));
+  h.src->AnnouncePhase("Matchmaking");
+  auto announced = [&](const Heard::Phase& p) {
+    return p.client == h.src && p.version == version && p.phase == "Matchmaking" && !p.readAt;
+  };
+  EXPECT_TRUE(Eventually([&] { return h.heard.any(h.heard.phases, announced); }));
+  auto hinted = [&](const Heard::Hint& e) {
+    return e.version == version && e.phase == "Matchmaking";
+  };
+  EXPECT_TRUE(Eventually([&] { return h.heard.any(h.heard.hints, hinted); }));
+}
+
+// The engine is not run: the user's choices go to the controllers on the calling thread. Return and
+// queue differ, so that swapped arguments show.
+TEST(EngineTest, UserChoicesReachTheControllers) {
+  Harness h;
+  h.postGame->state.Status = std::string(postgame::kStatusArmed);
+  h.postGame->state.Revision = 7;
+  (void)h.engine->ConfigureAutoAccept(true, 5);
+  h.engine->SkipAutoAccept();
+  (void)h.engine->ConfigurePostGame(true, false, 15, true);
+  h.engine->ConfigureSkipHonor(false);
+  EXPECT_EQ(h.engine->CancelPostGame().first, h.postGame->state);
+  EXPECT_EQ(h.engine->PostGameStatus(), h.postGame->state);
+  EXPECT_EQ(&h.engine->PostGameChanges(), &h.postGame->Changes());
+  EXPECT_EQ(&h.engine->AutoAcceptChanges(), &h.readyCheck->Changes());
+  const std::vector<std::string> want = {"auto-accept 1 delay 5", "auto-accept skip",
+                                         "return 1 queue 0 delay 15 skip-honor 1", "skip-honor 0",
+                                         "post-game cancel"};
+  std::lock_guard lk(h.heard.mu);
+  EXPECT_EQ(h.heard.choices, want);
 }
 
 // In a running game with a client, an incomplete roster is searched every 2 s until the third
